The catalog tests look mostly at complete refreshes, so the steps a window takes on its own are weakly covered. The stopped reading ignores the total it is told. No check covers the first look at a folder without an index, or a look at one kept in another language. File stamps, the rule for which files are listed, the comparison of two releases, and the fallbacks for a missing device name or picture need checks of their own too. Please cover these against today's behaviour, so that a regression points at the step that broke. Existing checks must stay as strict.

The catalog's interface is wider than a refresh. A window can call scan_catalog first and complete_catalog_refresh later, and the header also declares catalog_file_stamps, listed_in_catalog and same_release as functions of their own. A test that only compares the result of a whole refresh notices when one of them breaks, at best, through a wrong row or a wrong Parsed count. I want each step to have a check that names it.

The clearest weakness is in the test of the stopped reading. Its progress callback leaves the second parameter unnamed and returns done < 1. The header promises a call after each file parsed with the files parsed and the files to parse, but the total could be anything and the test would still pass. The callback could also be called again after it returned false without this test noticing directly.

In that test b.xml is changed and d.xml is new, so the scan reports two files to read. With the present callback, a call of (1, 2) and a call of (1, 99) lead to the same outcome, because only done is looked at. I record each call as a pair and expect the recording to be exactly {1, 2}. A wrong total now fails, and so does a second call after the stop. The callback still returns done < 1, so the reading stops at the same point as before.

The same test builds two lists of file names by hand, one from stamps and one from records, and sorts the first. I need such lists in more places, so a small template, files_of, collects the File member of any list of entries, and sorted puts the names in order. Keeping the two steps apart matters. The records in scan.Current are promised in the index's order, so they are compared as they come, while the header says nothing about the order of the changed files, so those are sorted first.

The fixture gets every_file beside expected. The two differ on purpose: expected holds the four rows a listing shows, while every_file holds the five files that a refresh looks at, including pack/c-de.xml. Using one named list keeps the tests from repeating the five names, and it makes a wrongly included scratch file visible by name instead of by a count that is off by one.

The language test checks that a second refresh in "de" has Parsed equal to 0, but it does not look at what a scan says at that moment. I ask for a scan in "de" and a scan without a language against the same index. The first has to give five current records and nothing changed. The second has to give no current records and all five files to read, because an index kept for another language is refused. Neither scan writes the index, according to its description, so the following refresh for the primary language still starts from the German index.

I leave IndexUsable out of that language check. The header says that the index is refused, but the exact flags for this silent case are less plain than the two lists. What a window needs here is which records it may show at once and which files it still has to read, and those two lists say it fully.

A folder without any index is a different start and deserves its own test. The scan must hold no known records, report no problem and list every file as changed. It must also leave the folder without an index file, since the first half only looks. Completing that scan must then give the usual rows with Parsed equal to 5, and the next scan must find the index usable with nothing left to read. That last step is the important one: the header says the stamps of such a first scan carry no size or time, so the reading itself has to fill them in, and a failure there would make the next scan list the files as changed again.

For this first reading I do not record progress. A sequence of five calls would follow from the header as well, but the two-file case already pins down the meaning of both numbers. I prefer one exact check of the callback over a second one whose value is mostly repetition.

The stamps test ties catalog_file_stamps to the kept index. A file counts as unchanged when its size and time agree with its record, so both must agree for each of the five files right after a refresh. I also compare the size with fs::file_size, so that a mistake shared by stamp and record does not cancel out. The time is compared only between stamp and record, because its unit is the file system clock's tick and the useful property is that the two agree.

The same loop covers listed_in_catalog, because the five files hold each interesting case. The devices are listed wherever they lie. The file broken.xml is not a device but lies in the catalog folder itself, so it is listed as well. The file pack/c-de.xml is no device and lies in a package folder, so it is kept in the index but not listed. One condition on the file name expresses this without a table.

For same_release I read the same bytes under two names and give the copy another size and time. The header defines equality by vendor, device, IODD version and release, so the pair must match. Then I change one of those facts at a time. For the vendor I change both the id and the name, and for the release both the document version and the date. The header does not say which single field decides, and the test should not claim more than that. It does not say either whether letter case or number formatting matters, so I leave such inputs alone.

The name fallback has three steps, and I feed it three versions of one sample device read as pack/d.xml. With its DeviceName it shows "First". Without that element it shows the first variant's name, "Variant 1". With the variant's Name gone as well, it shows "d.xml", the last part of the path. The expected names are written out, and each whole record is also compared with model_catalog_record. The comparison alone would hide an error that both readings share, and the literal alone would say nothing about the other fields. The helper without takes one part out of the text; if the part is missing, erase throws and the test fails instead of quietly testing the wrong input.

For the picture I put a variant with gone.png in front of the existing one and let the lookup know only pack/icon.png. A reader that stopped at the first variant would give an empty icon, whereas the expected result is pack/icon.png with both variants kept. The sort in the new helper calls for the algorithm header, so I include it directly. Every expectation here rests on the header's descriptions, on the model reading or on results that the tests already rely on, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrion {
 namespace {
@@ -35,6 +37,24 @@
     return shown;
 }
 
+// The file names of records or stamps, in the order they come.
+template <typename Entries> std::vector<std::string> files_of(const Entries& entries) {
+    std::vector<std::string> files;
+    for (const auto& entry : entries)
+        files.push_back(entry.File);
+    return files;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A text without one part of it; throws when the part is not there.
+std::string without(std::string text, const std::string& part) {
+    return text.erase(text.find(part), part.size());
+}
+
 class CatalogIndex : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +75,9 @@
         "a.xml: Alpha | First | ",
         "b.xml: Beta | Second | ",
     };
+    // What a refresh looks at, the language file included, sorted by name.
+    const std::vector<std::string> every_file = {"a.xml", "b.xml", "broken.xml", "pack/c-de.xml",
+                                                 "pack/c.xml"};
 };
 
 // The names follow the program's language where the device brings it (here a package's
@@ -69,6 +92,15 @@
     EXPECT_EQ(rows(german), shown);
     EXPECT_EQ(refresh_catalog(dir.path(), {}, "de").Parsed, 0u);
 
+    // A scan tells the same: nothing to read in that language, every file in another.
+    const CatalogScan kept = scan_catalog(dir.path(), "de");
+    EXPECT_EQ(kept.Language, "de");
+    EXPECT_EQ(kept.Current.size(), 5u);
+    EXPECT_TRUE(kept.Changed.empty());
+    const CatalogScan other = scan_catalog(dir.path());
+    EXPECT_TRUE(other.Current.empty());
+    EXPECT_EQ(sorted(files_of(other.Changed)), every_file);
+
     const CatalogListing primary = refresh_catalog(dir.path());
     EXPECT_EQ(rows(primary), expected);
     EXPECT_EQ(primary.Parsed, 5u);
@@ -137,25 +169,64 @@
     CatalogScan scan = scan_catalog(dir.path());
     EXPECT_TRUE(scan.IndexUsable);
     EXPECT_EQ(scan.Known, 5u);
-    std::vector<std::string> changed;
-    for (const CatalogFileStamp& s : scan.Changed)
-        changed.push_back(s.File);
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<std::string>{"b.xml", "d.xml"}));
-    std::vector<std::string> current;
-    for (const CatalogRecord& r : scan.Current)
-        current.push_back(r.File);
-    EXPECT_EQ(current, (std::vector<std::string>{"broken.xml", "pack/c-de.xml", "pack/c.xml",
-                                                 "a.xml"})); // the index's order
-
+    EXPECT_EQ(sorted(files_of(scan.Changed)), (std::vector<std::string>{"b.xml", "d.xml"}));
+    EXPECT_EQ(files_of(scan.Current),
+              (std::vector<std::string>{"broken.xml", "pack/c-de.xml", "pack/c.xml",
+                                        "a.xml"})); // the index's order
+
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    Calls calls;
     const CatalogListing stopped = complete_catalog_refresh(
-        dir.path(), std::move(scan), [](std::size_t done, std::size_t) { return done < 1; });
+        dir.path(), std::move(scan), [&calls](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+            return done < 1;
+        });
+    EXPECT_EQ(calls, (Calls{{1, 2}})); // one of two files, and no call after the stop
     EXPECT_EQ(stopped.Parsed, 1u);
     EXPECT_EQ(stopped.Records.size(), 4u);
     const CatalogListing rest = refresh_catalog(dir.path());
     EXPECT_EQ(rest.Parsed, 1u);
     EXPECT_EQ(rest.Records.size(), 5u);
     EXPECT_EQ(rest.Records.back().DeviceName, "New");
+}
+
+// Without an index the scan only names the files; the reading takes their sizes and times,
+// so that the next scan finds nothing changed.
+TEST_F(CatalogIndex, FirstScanLeavesEveryFileToTheReading) {
+    CatalogScan scan = scan_catalog(dir.path());
+    EXPECT_TRUE(scan.IndexProblem) << scan.IndexProblem.message();
+    EXPECT_EQ(scan.Known, 0u);
+    EXPECT_TRUE(scan.Current.empty());
+    EXPECT_EQ(sorted(files_of(scan.Changed)), every_file);
+    EXPECT_FALSE(fs::exists(index()));
+
+    const CatalogListing listing = complete_catalog_refresh(dir.path(), std::move(scan));
+    EXPECT_EQ(rows(listing), expected);
+    EXPECT_EQ(listing.Parsed, 5u);
+    const CatalogScan next = scan_catalog(dir.path());
+    EXPECT_TRUE(next.IndexUsable);
+    EXPECT_EQ(next.Known, 5u);
+    EXPECT_TRUE(next.Changed.empty());
+}
+
+// A file counts as unchanged by its stamp, so stamps and kept records must agree.
+TEST_F(CatalogIndex, StampsAgreeWithTheKeptRecords) {
+    EXPECT_EQ(refresh_catalog(dir.path()).Parsed, 5u);
+    const auto kept = parse_catalog_index(dir.read(Catalog_Index_Name));
+    ASSERT_TRUE(kept);
+    const std::vector<CatalogFileStamp> stamps = catalog_file_stamps(dir.path());
+    EXPECT_EQ(sorted(files_of(stamps)), every_file);
+    for (const CatalogFileStamp& s : stamps) {
+        SCOPED_TRACE(s.File);
+        const auto record = std::find_if(kept->begin(), kept->end(),
+                                         [&s](const CatalogRecord& r) { return r.File == s.File; });
+        ASSERT_TRUE(record != kept->end());
+        EXPECT_EQ(s.Size, fs::file_size(dir.path() / s.File));
+        EXPECT_EQ(record->Size, s.Size);
+        EXPECT_EQ(record->Time, s.Time);
+        // Kept but not listed: a package's file that is no device.
+        EXPECT_EQ(listed_in_catalog(*record), s.File != "pack/c-de.xml");
+    }
 }
 
 TEST_F(CatalogIndex, DamagedForeignOrNewerIndexIsRebuilt) {
@@ -252,6 +323,57 @@
         EXPECT_FALSE(lean.is_device());
         EXPECT_EQ(lean, test::model_catalog_record(bytes, "x.xml", {}, "de"));
     }
+}
+
+// A device without a name goes by its first variant's, then by its file's; the first
+// variant whose picture is there gives the icon.
+TEST(CatalogRecord, NamesAndIconsFallBackInOrder) {
+    const std::string named = device("Alpha", "First", "1");
+    const std::string unnamed = without(named, R"(<DeviceName textId="T_N"/>)");
+    const std::string nameless = without(unnamed, R"(<Name textId="T_V"/>)");
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {named, "First"}, {unnamed, "Variant 1"}, {nameless, "d.xml"}};
+    for (const auto& [bytes, shown] : names) {
+        SCOPED_TRACE(shown);
+        const CatalogRecord lean = read_catalog_record(bytes, "pack/d.xml");
+        EXPECT_EQ(lean.DeviceName, shown);
+        EXPECT_EQ(lean, test::model_catalog_record(bytes, "pack/d.xml"));
+    }
+
+    std::string two = named;
+    two.insert(two.find("<DeviceVariant "),
+               R"(<DeviceVariant productId="P-0" deviceIcon="gone.png"/>)");
+    const auto find_icon = [](const std::string& icon) {
+        return icon == "pack/icon.png" ? icon : std::string();
+    };
+    const CatalogRecord pictured = read_catalog_record(two, "pack/d.xml", find_icon);
+    EXPECT_EQ(pictured.Icon, "pack/icon.png");
+    EXPECT_EQ(pictured.Variants.size(), 2u);
+    EXPECT_EQ(pictured, test::model_catalog_record(two, "pack/d.xml", find_icon));
+}
+
+TEST(CatalogRecord, SameReleaseWhereverTheFileLies) {
+    const std::string bytes = device("Alpha", "First", "1");
+    const CatalogRecord record = read_catalog_record(bytes, "a.xml");
+    CatalogRecord other = read_catalog_record(bytes, "pack/copy.xml");
+    other.Size = 99;
+    other.Time = 7;
+    EXPECT_TRUE(same_release(record, other));
+
+    other = record;
+    other.VendorId = "8";
+    other.Vendor = "Beta";
+    EXPECT_FALSE(same_release(record, other));
+    other = record;
+    other.DeviceId = "2";
+    EXPECT_FALSE(same_release(record, other));
+    other = record;
+    other.IoddVersion = "1.0.1";
+    EXPECT_FALSE(same_release(record, other));
+    other = record;
+    other.DocumentVersion = "V2";
+    other.ReleaseDate = "2021-01-01";
+    EXPECT_FALSE(same_release(record, other));
 }
 
 TEST(CatalogIndexFile, RoundTripKeepsEveryField) {
